When a dialog test here goes wrong, the damage spreads beyond that test. A dialog that no watcher answers stays open and blocks the run without a message. A worker whose question is not answered in time takes the whole test program down. If a check fails in the test that runs without a settings object, the tests after it have no settings either. In these situations the affected test should fail with a message, and the remaining tests should run as usual. The present checks must keep their strength, and the new safeguards need tests of their own.

These tests open real modal dialogs, and showing one blocks until something ends it. The only thing that ends one is the callback of a DialogWatcher, which acts on a dialog with exactly the title it was given. That works while the program behaves. I am looking at what happens when it does not, because that is when a test has to be useful.

The first weakness is the watcher's title. If the program shows its box under a caption other than "Row", "Width" or "Confirm", the watcher never calls its action and nobody ends the modal loop. The call that opened the box does not return, so the test neither passes nor fails. A callback that runs but gives up before ending the dialog has the same effect.

The second weakness is in the two worker tests. Both start a std::thread, pump events for up to 10000 milliseconds inside an ASSERT_TRUE, and join afterwards. When the assertion fails, the test function returns while the thread object is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing answer ends the whole program and no later test runs.

The third weakness is in the test that takes the settings object away. It puts the previous object back with a plain call on its last line, after an ASSERT_EQ on the number of dialogs shown. If that assertion fails, the function returns early and wxConfigBase keeps a null object. Later tests then run under conditions they did not ask for, and their failures would point at the wrong place.

All three have the same root: cleaning up depends on the test succeeding. I want to tie it to scope instead, as ScriptScope already does for the script pointer. That is also why I prefer small helpers in this file to changing each assertion. Turning the ASSERT_EQ into an EXPECT_EQ, for instance, would let the test go on to index an empty vector.

For open dialogs I add UnansweredDialogGuard, a wxTimer like DialogWatcher. Every 8000 milliseconds it looks through wxTopLevelWindows for a modal wxDialog, reports a failure that names the title, and ends the dialog with wxID_CANCEL. It does not care why the dialog is still open, so a wrong title, a missing button and a button that does nothing are all covered. The alternative is to end the dialog at each place where a callback can give up, but that would do nothing for a callback that never starts.

The timer repeats instead of firing once. With a single shot, a dialog that appears after the first tick would again stay open for ever. If several modal dialogs are open, the guard takes the last one in the list, which is the one created last, because an outer modal loop should not be ended before the inner one. The guard has to stand before the call that blocks, and in the loops it is created anew for each case, so that every dialog gets the full time.

For the workers I add AskFromWorker. It runs the question on a thread, pumps events, and returns the answer as a std::optional. If the time runs out, it detaches the thread, reports a failure and returns an empty optional. Detaching is safe only if the thread touches nothing on the caller's stack, so the answer and the done flag live in an object held by a shared_ptr that the thread shares. The questions in both tests capture nothing, so they meet the same condition.

The two limits have to fit together. A dialog shown for a worker runs inside the pumping call, so while it is open the 10000 millisecond limit cannot take effect. The guard's 8000 milliseconds come first and close the dialog, the worker then gets its reply, and the pumping can finish. A request that never reaches the GUI thread shows no dialog at all, and that case is left to the limit in AskFromWorker. A detached worker may still have its request served later, during another test. I accept that, because the failure is already on record by then and the alternative is losing the whole run.

Take the worker test with a request that is never served. Today PumpUntil returns false after 10000 milliseconds, the ASSERT_TRUE returns from the test, and destroying the thread terminates the program. With the helper, the same situation gives one failure saying that the worker never got its answer, then a failed check that the watcher has seen the dialog and a failed comparison of an empty optional with wxID_YES, and the next test starts. When the request is served, the optional holds wxID_YES and the comparison is as strict as before.

Take the settings test with a script that records no dialog, so that the size is 0 instead of 1. Today the function returns at the ASSERT_EQ and the restoring call is skipped. With NoSettings as a local object, the same return runs its destructor, which sets the previous object again. On the passing path the order is unchanged: the settings go away before the script is installed and come back after the last check.

Among the threads in the worker test that stay as they are is the one that calls ShowMessageDialog directly and is joined at once. That join deliberately blocks the GUI thread, to show that the call returns without it. Moving it to AskFromWorker would pump events in the meantime and so weaken the check.

The safeguards matter only when something is broken, so without tests of their own they could fail unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure with a given text. One test opens a box titled "Left open" while the watcher waits for "Another title", with a guard of 200 milliseconds. The call has to return, with a failure that contains the title. Another gives a worker 100 milliseconds for a question that is held back by a flag, and expects the failure and an empty optional. Both helpers take their limit as a parameter, so these tests do not sit through the normal waiting times. A third checks that NoSettings leaves no object while it lives and brings the same pointer back.

The remaining points are small. The assertion answers test also checks that its watcher has seen the dialog, as the message box test already does. The comment at the top of the file has to mention the guard and the time limit, because anyone who adds a real dialog here needs to know that a guard belongs in front of it. The expected layouts, widths and answers are untouched.

@@ -4,7 +4,10 @@
  * callback on the real dialog with the given title, while a MsgboxScript supplies the answers and
  * records what was asked. Showing a dialog blocks, so the watcher or script has to be in place
  * before the call. Where a worker thread asks, the GUI thread pumps events until the worker has
- * its answer. Remembered answers go to a temporary settings file.
+ * its answer or its time is up. Remembered answers go to a temporary settings file.
+ *
+ * A failure must stay within its test: an UnansweredDialogGuard stands before every real dialog
+ * and ends it when nothing else does, and what a test replaces is given back by a destructor.
  */
 #include "DialogCapture.h"
 #include "GuiTestSupport.h"
@@ -17,10 +20,14 @@
 #include "Utilities/gui/wxGuiTools.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -104,6 +111,20 @@
 	wxConfigBase* m_previous;
 };
 
+// Takes the settings object away for as long as it lives. The destructor brings it back, also when
+// a failed assertion leaves the test early.
+class NoSettings
+{
+public:
+	NoSettings() : m_previous(wxConfigBase::Set(nullptr)) {}
+	~NoSettings() { wxConfigBase::Set(m_previous); }
+	NoSettings(const NoSettings&) = delete;
+	NoSettings& operator=(const NoSettings&) = delete;
+
+private:
+	wxConfigBase* m_previous;
+};
+
 // Builds a confirmation's dialog as the callers do.
 int Confirm(const MessageButtons& buttons, const wxString& key)
 {
@@ -121,7 +142,102 @@
 	~ScriptScope() { SetMsgboxScript(nullptr); }
 };
 
+// Fails the test and ends the dialog when a modal dialog is still open after the limit, be it that
+// the watcher waits for another title or that its callback did not end the dialog. Without it the
+// call that shows the dialog would never return.
+class UnansweredDialogGuard : public wxTimer
+{
+public:
+	// The limit is below that of AskFromWorker, whose pumping cannot end while a dialog is open.
+	// The timer repeats, so a dialog that opens after the first tick is caught too.
+	explicit UnansweredDialogGuard(int limitMs = 8000) { Start(limitMs); }
+
+	void Notify() override
+	{
+		// The list is in creation order, so the last modal dialog is the innermost one.
+		wxDialog* open = nullptr;
+		for (wxWindow* window : wxTopLevelWindows)
+		{
+			auto* dialog = dynamic_cast<wxDialog*>(window);
+			if (dialog && dialog->IsModal())
+				open = dialog;
+		}
+		if (!open)
+			return;
+		ADD_FAILURE() << "nothing answered the dialog: " << open->GetTitle().utf8_string();
+		open->EndModal(wxID_CANCEL);
+	}
+};
+
+// Asks on a worker thread and returns the answer; the result is empty, and the test has failed,
+// when none came in time. The worker's dialog runs on this thread, so joining without pumping first
+// would leave both threads waiting for each other. A worker that is still waiting at the end is
+// left behind, so the question must not refer to the caller's locals.
+template <typename Ask>
+auto AskFromWorker(Ask ask, int limitMs = 10000) -> std::optional<decltype(ask())>
+{
+	using Answer = decltype(ask());
+	struct Reply
+	{
+		std::atomic<bool> done{false};
+		Answer answer{};
+	};
+	// Shared with the worker, which may outlive this call.
+	auto reply = std::make_shared<Reply>();
+	std::thread worker(
+		[reply, ask]
+		{
+			reply->answer = ask();
+			reply->done = true;
+		});
+	if (!PumpUntil([&] { return reply->done.load(); }, limitMs))
+	{
+		// Destroying a thread that is still joinable would end the whole program.
+		worker.detach();
+		ADD_FAILURE() << "the worker never got its answer";
+		return std::nullopt;
+	}
+	worker.join();
+	return reply->answer;
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
+TEST(DialogTestHelpers, TheGuardEndsADialogThatNothingAnswers)
+{
+	UnansweredDialogGuard guard(200);
+	// Waits for a title that does not come, so it leaves the dialog alone.
+	DialogWatcher watcher(L"Another title", [](wxDialog& dialog) { Press(dialog, wxID_OK); });
+	EXPECT_NONFATAL_FAILURE(ShowMessageDialog(L"Left open", L"Anyone?", MessageButtons().OK()), "Left open");
+	EXPECT_FALSE(watcher.Seen());
+}
+
+TEST(DialogTestHelpers, AWorkerWithoutAnAnswerFailsTheTestAndIsLeftBehind)
+{
+	auto released = std::make_shared<std::atomic<bool>>(false);
+	const auto heldBack = [released]
+	{
+		while (!released->load())
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return 0;
+	};
+	std::optional<int> answer = 1;
+	EXPECT_NONFATAL_FAILURE(answer = AskFromWorker(heldBack, 100), "never got its answer");
+	EXPECT_FALSE(answer.has_value());
+	*released = true;
+}
+
+TEST(DialogTestHelpers, TheSettingsObjectComesBack)
+{
+	ScratchSettings settings;
+	// False: no object is created when there is none.
+	wxConfigBase* const before = wxConfigBase::Get(false);
+	{
+		NoSettings noSettings;
+		EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+	}
+	EXPECT_EQ(wxConfigBase::Get(false), before);
+}
+
 TEST(MessageButtons, HasAndNames)
 {
 	MessageButtons b = MessageButtons().YesNo().AllowToAll();
@@ -169,6 +285,7 @@
 	for (const Case& c : cases)
 	{
 		std::vector<int> order;
+		UnansweredDialogGuard guard;
 		// Differs from 0, which means no button had the focus, so a dialog that never came up is
 		// not mistaken for that.
 		int focus = -1;
@@ -190,19 +307,10 @@
 
 TEST(Msgbox, AWorkerWaitsForTheAnswerAndOffTheGuiThreadTheDialogAnswersCancel)
 {
-	std::atomic<int> answer{0};
-	std::atomic<bool> done{false};
+	UnansweredDialogGuard guard;
 	DialogWatcher watcher(L"From a worker", [](wxDialog& dialog) { Press(dialog, wxID_YES); });
-	std::thread worker(
-		[&]
-		{
-			answer = MsgboxShow(L"From a worker", L"Go on?", MessageButtons().YesNo());
-			done = true;
-		});
-	// The worker's dialog runs on this thread, so joining without pumping first would leave both
-	// threads waiting for each other.
-	ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-	worker.join();
+	const std::optional<int> answer =
+		AskFromWorker([] { return MsgboxShow(L"From a worker", L"Go on?", MessageButtons().YesNo()); });
 	EXPECT_TRUE(watcher.Seen());
 	EXPECT_EQ(answer, wxID_YES);
 
@@ -226,6 +334,7 @@
 	for (const auto& [length, width] : {std::pair<int, int>{256, 460}, {257, 525}})
 	{
 		int shown = 0;
+		UnansweredDialogGuard guard;
 		// The length is copied under a new name because a lambda cannot portably capture a
 		// structured binding before C++20.
 		DialogWatcher watcher(L"Width",
@@ -300,6 +409,7 @@
 	EXPECT_EQ(settings.Stored(L"Ticked"), L"disabled,cancel");
 
 	// A Yes/No box closed by its close box answers Cancel, which it does not have: nothing is remembered.
+	UnansweredDialogGuard guard;
 	DialogWatcher watcher(L"Confirm",
 						  [](wxDialog& dialog)
 						  {
@@ -314,7 +424,7 @@
 
 TEST(Msgbox, WithoutASettingsObjectThereIsNoCheckBox)
 {
-	wxConfigBase* previous = wxConfigBase::Set(nullptr);
+	NoSettings noSettings;
 	ScriptScope scope;
 	// Asks for a tick as well, but without settings there is nowhere to keep an answer, and the
 	// box is not offered.
@@ -324,7 +434,6 @@
 	EXPECT_FALSE(scope.script.shown[0].hadCheckBox);
 	EXPECT_EQ(scope.script.shown[0].caption, L"Confirm");
 	EXPECT_EQ(scope.script.shown[0].text, L"Really?");
-	wxConfigBase::Set(previous);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -342,6 +451,7 @@
 		// not run or finds no text box fails the test.
 		bool resizable = false, hasBox = false, yesFocused = false, wraps = true, atStart = false;
 		int width = 0;
+		UnansweredDialogGuard guard;
 		DialogWatcher watcher(L"Assertion Failure - " + GetAppName(),
 							  [&](wxDialog& dialog)
 							  {
@@ -379,20 +489,12 @@
 		{wxID_YES, AssertAnswer::Stop}, {wxID_NO, AssertAnswer::Continue}, {wxID_IGNORE, AssertAnswer::IgnoreAll}};
 	for (const auto& [id, answer] : cases)
 	{
-		std::atomic<bool> done{false};
-		// Needs no atomic: the worker writes it, and it is read only after the join.
-		AssertAnswer got = AssertAnswer::Continue;
+		UnansweredDialogGuard guard;
 		DialogWatcher watcher(L"Assertion Failure - " + GetAppName(), [id = id](wxDialog& d) { Press(d, id); });
-		std::thread worker(
-			[&]
-			{
-				got = tvShowAssertionDialog(L"broken", L"trace");
-				done = true;
-			});
-		// As with message boxes, the dialog opens on this thread while the worker waits, so events
-		// must be pumped before the join.
-		ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-		worker.join();
+		// As with message boxes, the dialog opens on this thread while the worker waits.
+		const std::optional<AssertAnswer> got =
+			AskFromWorker([] { return tvShowAssertionDialog(L"broken", L"trace"); });
+		EXPECT_TRUE(watcher.Seen());
 		EXPECT_EQ(got, answer);
 	}
 }
